Some arguments to the linked list's splice and merge sort operations break the list or never return. Splicing a list into itself at one of its own nodes, moving a range in front of a node inside that range, or calling CountedSplice with an empty range damages the links while the counts still look right. All three should leave the lists and their counts as they are. MergeSort recurses without end when n is below 1, and compares the anchor when n runs past the end of the list. It should treat the first case as an empty run, with *last equal to *first, and sort only up to the end in the second.

The ring design removes the special cases for the first and last element, but it also means that a bad link goes unnoticed. Nothing fails at the moment of the mistake; a later walk either misses nodes or never gets back to the anchor. So I want the moving and sorting operations to recognise the degenerate arguments before they touch a link.

The first problem is a move within one list. The range overload of Splice only skips the work when the range is empty or last equals position, and its comment says that position must otherwise lie outside the range, because the range is unlinked before position's neighbour is read. Nothing enforces that. Take a list A, B, C and ask for the range from A up to C, that is A and B, to move before B. PartialRemove joins the anchor to C and returns B as lastInRange. PartialInsert then reads B's predecessor, which is A, and links A to A and B to B.

After that call the ring contains only C, while the count still says 3, because CountedSplice returns before the count update when source is this. If position is A instead, the last link step makes B's next node A, and a forward walk from the anchor goes round A and B without end. With the new check, both calls return before PartialRemove runs, and the list stays A, B, C with a count of 3.

The overload that takes a whole list has the same weakness in a more natural form. It only tests whether source is empty, so splicing a list into itself takes every node out and then tries to link them before a node that has just been taken out. With A and B and position B, the anchor ends up linked to itself while the count is 2. Every position in that list is either its end or one of the nodes being moved, so the right answer is always to do nothing, and a comparison of source with this is enough.

CountedSplice can also be called directly, and it has no check for an empty range. PartialRemove returns the range's last node, which is last's predecessor, so for an empty range it returns the node in front of the range. Suppose source holds X and Y, first and last are both Y, and position is the anchor of an empty destination. PartialInsert links the destination's anchor to Y and X to the destination's anchor, so the two rings become one. Returning early when first equals last keeps both lists and both counts intact.

I put the empty-range and position checks in CountedSplice rather than repeating them in each Splice overload, because both overloads go through it and it is public itself. The range overload can then drop its own test of last against position and simply pass a length of 0 for a move within one list. The whole-list overload keeps an early return of its own, since it can decide without looking at any node.

Finding out whether position lies in the range needs a walk, and that is the one real cost. A move within one list currently takes constant time, and from now on it takes time proportional to the range when position lies outside it. I could check only position against first, which is cheap, but that leaves the interior case silently losing nodes. A range that comes from another list is already walked for its length unless it is the whole list, so a walk here is in keeping with the existing cost. The walk has to happen before PartialRemove, while the range's links still lead to last.

A file-local function does the walk through GetNext, because the class declaration has no suitable member and I do not want to change the header for this. I also state the rule at the link step in PartialInsert where it matters. That function remains a bare link operation without checks, since the merge uses it for every node it moves.

The second group of problems is in MergeSort, which is public and takes n from its caller. Its only base case is n equal to 1. With n equal to 0, n / 2 is 0 again, so the first recursive call repeats the same arguments and never returns; with n equal to -1 the division also gives 0 and ends in the same place. An empty run has an obvious meaning under the function's contract: *first stays, and the node just after the run is *first itself.

If n is too large, the recursion walks past the last element. For a list 2, 1 and n equal to 3, the left half is the node 2 and the right half is asked to sort two nodes starting at 1. Its own right half starts at the anchor, the base case steps over the anchor to 2, and Merge passes the anchor to Compare, although the anchor holds no element. Treating a run that starts at the anchor as empty stops this. The inner right half then ends where it starts, the outer merge sees 2 and 1, and the result is 1, 2 with *last at the anchor.

That makes an empty right run possible in Merge, whose loop compares before it tests whether right has reached end. So Merge returns left at once when right equals end. An empty left run needs no separate case: n / 2 is at least 1 at that point, so the left run is only empty when it starts at the anchor, and then the right run is empty too. I prefer this to counting the remaining nodes up front, because a count in MergeSort would be repeated at each level of the recursion. For a valid n, neither new condition holds, so the comparisons and their order stay as they are.

Tests should check the ring in both directions as well as the count, because the count alone looks right after the failures within one list. I would cover a self-splice at the anchor and at an element, a range moved before its first and before an inner node, an ordinary move within one list, and an empty range given to CountedSplice with two lists. For MergeSort I would use n of 0, -1, the exact length and a value beyond it, and include equal elements to confirm stability. UUList derives from UUUntypedList and probably passes its own splices down to these functions, so typed lists should benefit without changes.

@@ -6,6 +6,21 @@
 #include <utility>
 
 #include "ALMemtools.h"
+
+namespace {
+
+// Whether node is one of the nodes of [first, last). Follows the links from first to last, so it
+// has to be asked before the range is unlinked.
+bool IsInRange(UUUntypedListNode const* node, UUUntypedListNode const* first,
+               UUUntypedListNode const* last) {
+    for (; first != last; first = first->GetNext()) {
+        if (first == node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Maintains a ring of nodes closed by an anchor, so linking needs no special case for the first or
 // last element. PartialRemove and PartialInsert change links only; Insert, RemoveAndDelete and
@@ -37,6 +52,8 @@
     UUUntypedListNode* before = position->mPrevious;
     before->mNext = first;
     first->mPrevious = before;
+    // position must lie outside the chain, or this would link the chain to itself and cut nodes
+    // off from the ring. CountedSplice checks that for moves within one list.
     lastInRange->mNext = position;
     position->mPrevious = lastInRange;
 }
@@ -68,6 +85,14 @@
                                             UUUntypedListNodeAnchor* source,
                                             UUUntypedListNode* first, UUUntypedListNode* last,
                                             int32_t n) {
+    // An empty range has no last node to link, so nothing moves and no count changes.
+    if (first == last)
+        return;
+    // Within one list, a range that ends at position is already in place, and a range cannot move
+    // in front of one of its own nodes. Both leave the list as it is. This has to be settled before
+    // the range is unlinked.
+    if (source == this && (position == last || IsInRange(position, first, last)))
+        return;
     UUUntypedListNode* lastInRange = PartialRemove(first, last, source);
     PartialInsert(first, lastInRange, position);
     if (source == this)
@@ -77,7 +102,9 @@
 }
 
 void UUUntypedListNodeAnchor::Splice(UUUntypedListNode* position, UUUntypedListNodeAnchor* source) {
-    if (source->mCount == 0)
+    // Moving a list into itself changes nothing: position is either its end or one of the nodes
+    // that would move.
+    if (source == this || source->mCount == 0)
         return;
     CountedSplice(position, source, source->mNext, source, source->mCount);
 }
@@ -87,10 +114,9 @@
     if (first == last)
         return;
     if (source == this) {
-        // A range that ends at position is already in place. Otherwise position must lie outside
-        // the range, since the range is unlinked before position's neighbour is read.
-        if (last != position)
-            CountedSplice(position, source, first, last, 0);
+        // The count stays the same, so the length is not needed. CountedSplice does nothing when
+        // position is last or lies in the range.
+        CountedSplice(position, source, first, last, 0);
         return;
     }
     bool wholeList = first == source->mNext && last == source;
@@ -138,6 +164,12 @@
 
 void UUUntypedList::MergeSort(UUUntypedListNode** first, UUUntypedListNode** last, int32_t n,
                               ComparisonFunction less) {
+    // An empty run ends where it starts. A run that starts at the anchor is empty whatever n says,
+    // which also stops a run that is longer than the rest of the list at the list's end.
+    if (n < 1 || *first == mAnchor) {
+        *last = *first;
+        return;
+    }
     if (n == 1) {
         *last = (*first)->mNext;
         return;
@@ -145,8 +177,8 @@
     UUUntypedListNode* left = *first;
     UUUntypedListNode* right = nullptr;
     // Sorting the left half also yields the start of the right half, so the middle needs no
-    // separate walk and this call must come first. Five nodes split into 2 and 3; n must be at
-    // least 1.
+    // separate walk and this call must come first. Five nodes split into 2 and 3. If the left half
+    // already reaches the end of the list, right is the anchor and the right half is empty.
     MergeSort(&left, &right, n / 2, less);
     UUUntypedListNode* end = nullptr;
     MergeSort(&right, &end, n - n / 2, less);
@@ -159,6 +191,10 @@
 // Returns the merged run's first node.
 UUUntypedListNode* UUUntypedList::Merge(UUUntypedListNode* left, UUUntypedListNode* right,
                                         UUUntypedListNode* end, ComparisonFunction less) {
+    // An empty right run leaves the left run as it is. Here right may be the anchor, which holds
+    // no element and must not reach Compare.
+    if (right == end)
+        return left;
     UUUntypedListNode* head = left;
     bool firstComparison = true;
     for (;;) {
